The layout tests can miss real placement mistakes. Most of them compare one or two corners of a rectangle, so a wrong height in the last stacked row passes. The grid's inactive tile comes after the others, where it cannot displace any of them, and the vertical list has no inactive child. Every laid-out child has a centred pivot, and the rotated box is probed only above and to the right. Please make these tests check whole rectangles, inactive children that would displace others, mixed pivots, moving the upper-right offset, and all sides of the rotated box.

These tests exist to say where rectangles end up, but most of them look at only part of a rectangle. The bar test compares corners 0 and 2, the panel test compares corner 1, and both layout group tests compare only corner 1 of each child. The comment at the top names indices 0, 1 and 2 and leaves out index 3, although worldCorners returns four corners: lower left, upper left, upper right and lower right.

The vertical list shows the cost most clearly. The test checks each row's upper-left corner and its width of 560. The heights of the first and second rows matter indirectly, because they push down the tops of the rows after them. Nothing follows the third row, so its height is never checked. If the group squashed that row from 100 to 10, its top would still be at -282 and its width would still be 560, and the test would pass.

The grid test has a weakness of another kind. It creates an inactive child called Hidden, evidently to show that inactive children get no cell, but it creates Hidden after the five tiles. If the group wrongly counted it, Hidden would take the sixth cell, at (230, -505) from the grid's upper-left corner, and the five tiles would stay exactly where the test expects them. The case is set up, but it cannot fail for the reason it was written.

When Hidden is the first child, the same mistake becomes visible at once. A group that counted it would give it the cell at (10, -5), the first tile would go to (230, -5), and each later tile would move on by one cell as well. With correct behaviour the expected table does not change: (10, -5), (230, -5), (10, -255), (230, -255) and (10, -505). I also check that Hidden keeps its size of 10 × 10, because a group that places only active children has no reason to resize it.

The vertical list gets the same treatment, with an inactive child 70 high between the first and second rows. If it were counted, the second row's top would drop by 70 plus the spacing of 12, from -120 to -202. The middle is a good position here, because it exposes both the extra height and the extra spacing, while the first row stays at -8 as a fixed reference.

Pivots are the next gap. LayoutGroup promises that children keep their own pivot, yet every tile and row is created with the default pivot of (0.5, 0.5). A group that assumed a centred pivot would therefore pass. I give the tiles and rows different pivots and leave the expected positions alone, since a child's pivot should not affect which area it covers.

One example shows that this has teeth. The second tile gets the pivot (0, 0), and its cell has its upper-left corner at (230, -5) and its centre at (330, -115). A group that always put the pivot on the cell's centre would put the tile's lower-left corner there, so its upper-left corner would land at (330, 105) instead of (230, -5). With the centred pivot used today, both calculations give the same place. I also compare the pivot after the layout, so a group that got the position right by overwriting the pivot would be caught too.

For the whole-rectangle comparison I add one helper, expectRectangle, which takes a RectTransform and the expected lower-left and upper-right corners. It derives the other two corners from them and passes all four to expectCorner, so the tolerance of 0.01 stays defined in one place. I could write out four expectCorner calls in each test, but that repeats the same derivation and makes it easy to swap indices 1 and 3. Comparing size() alone is not enough either, because it is in canvas units and says nothing about where the corners are on the screen.

The helper suits only rectangles whose sides are parallel to the axes. That holds for the bar, the panel, the tiles and the rows, but not for the box turned by 90 degrees, whose lower-left corner in its own space is not at the lower left on the screen. I keep the helper away from that box and test it through containsWorldPoint instead.

For that box, the present checks probe 190 above the centre, which is inside, and 190 to the right, which is outside. A containment test that got the lower or left side wrong would pass. The box covers 100 to each side of (540, 960) and 200 up and down, so I probe all four quarters: 90 across and 190 up or down is inside, while 110 across or 210 up or down is outside. Using symmetric points also means that the expectation does not depend on which way a positive angle turns. The points stay 10 units away from the edges, because Rect::contains counts edges as inside and rounding under a rotation could go either way exactly on an edge.

The panel test is named for moving one edge and keeping the other, but it moves only the lower one. After setOffsetMin it checks the height of 400 and the upper-left corner, so an unwanted change of width that left this corner in place would go unnoticed. I compare the whole rectangle with the corners taken beforehand. Then I raise the x part of offsetMax by 60 and expect the width to go from 400 to 460, with the left, lower and upper edges unmoved. I compare with the earlier corners rather than absolute screen positions, as the present check does, because this test never asks for a layout pass itself.

The bar test keeps its two corners through the helper and gains the other two. At half scale the upper-left corner is (20, 110) and the lower-right one is (520, 10). I add a check that the height stays 200 canvas units next to the existing one for the width, since the comment there already states that the bar is 1000 × 200 at both screen sizes.

Moving comparisons into a helper that is called in loops has one drawback: a failure points at a line inside the helper, which does not say which tile or row is wrong. SCOPED_TRACE from GoogleTest solves this, so the loops over tiles, rows and quarters each name the current item. The bar's loop has only two cases with clearly different numbers, so I leave it without a trace.

No existing expectation is dropped or loosened: the corners compared today are among the four the helper compares, and the size checks stay. The new expectations rest on the documented behaviour of RectTransform and LayoutGroup, namely that active children are placed and pivots are kept. The arithmetic inside the groups for uncentred pivots is probably right given that promise, but it is the one point that still has to be checked by running the tests.

@@ -2,7 +2,8 @@
  * Checks where rectangles end up on the screen, for single elements placed by anchors, offsets and
  * pivots and for children placed by grid and vertical layout groups. Most tests build a small
  * tree, run the layout and compare world corners, which are indexed from the lower left: 0 lower
- * left, 1 upper left, 2 upper right. The y axis points up, so rows further down have smaller
+ * left, 1 upper left, 2 upper right, 3 lower right. Upright rectangles are compared at all four,
+ * so a wrong size shows as well. The y axis points up, so rows further down have smaller
  * values. Sizes and offsets are in canvas units and corners in screen units, which differ by the
  * canvas's scale factor.
  */
@@ -21,6 +22,16 @@
 void expectCorner(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 0.01f);
     EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
+
+// Compares all four world corners with the rectangle spanned by two opposite ones. Only for
+// elements that are not rotated, whose sides are parallel to the axes.
+void expectRectangle(const RectTransform& rt, Vec2 lowerLeft, Vec2 upperRight) {
+    auto corners = rt.worldCorners();
+    expectCorner(corners[0], lowerLeft);
+    expectCorner(corners[1], {lowerLeft.x, upperRight.y});
+    expectCorner(corners[2], upperRight);
+    expectCorner(corners[3], {upperRight.x, lowerLeft.y});
 }
 
 TEST(RectTransform, anchorsAndOffsetsFollowTheScreenAtTwoSizes) {
@@ -46,10 +57,9 @@
         rt.setOffsetMax({-40, 220});
         UiSystem::instance().layoutNow();
         EXPECT_NEAR(canvasObject.getComponent<Canvas>()->scaleFactor(), c.scale, 1e-4f);
-        auto corners = rt.worldCorners();
-        expectCorner(corners[0], Vec2{40, 20} * c.scale);
-        expectCorner(corners[2], Vec2{1040, 220} * c.scale);
+        expectRectangle(rt, Vec2{40, 20} * c.scale, Vec2{1040, 220} * c.scale);
         EXPECT_NEAR(rt.size().x, 1000, 0.01f) << "canvas units do not change with the screen";
+        EXPECT_NEAR(rt.size().y, 200, 0.01f) << "canvas units do not change with the screen";
         EXPECT_EQ(rt.offsetMin(), (Vec2{40, 20}));
         EXPECT_EQ(rt.offsetMax(), (Vec2{-40, 220}));
     }
@@ -59,13 +69,20 @@
     test::UiFixture ui;
     auto& panel = ui.element("Panel", ui.canvasObject.transform(), {0, 0}, {400, 300}, {0.5f, 0.5f}, {0.5f, 1});
     auto& rt = *panel.getComponent<RectTransform>();
-    Vec2 top = rt.worldCorners()[1];
+    auto before = rt.worldCorners();
     Vec2 min = rt.offsetMin();
     // Lowering the minimum by 100 takes the height from 300 to 400, and the upper-left corner must
     // stay where it was. The x value is passed back unchanged, as the setter takes both parts.
     rt.setOffsetMin({min.x, min.y - 100}); // grow downwards, as a list reaching the bottom edge
     EXPECT_NEAR(rt.size().y, 400, 0.01f);
-    expectCorner(rt.worldCorners()[1], top);
+    expectRectangle(rt, before[0] - Vec2{0, 100}, before[2]);
+    // Moving the maximum 60 to the right takes the width from 400 to 460. The left edge, and the
+    // lower one where the step above put it, must stay.
+    Vec2 max = rt.offsetMax();
+    rt.setOffsetMax({max.x + 60, max.y});
+    EXPECT_NEAR(rt.size().x, 460, 0.01f);
+    EXPECT_NEAR(rt.size().y, 400, 0.01f);
+    expectRectangle(rt, before[0] - Vec2{0, 100}, before[2] + Vec2{60, 0});
 }
 
 TEST(RectTransform, containsPointUnderRotationAndScale) {
@@ -80,6 +97,16 @@
     ui.layout();
     EXPECT_TRUE(rt.containsWorldPoint({540, 960 + 190})); // long axis is vertical now
     EXPECT_FALSE(rt.containsWorldPoint({540 + 190, 960}));
+    // Near each of the four corners, a point 10 short of both edges is inside, and a point 10
+    // beyond either edge is outside.
+    for (float sideX : {-1.0f, 1.0f}) {
+        for (float sideY : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "quarter " << sideX << ", " << sideY);
+            EXPECT_TRUE(rt.containsWorldPoint({540 + 90 * sideX, 960 + 190 * sideY}));
+            EXPECT_FALSE(rt.containsWorldPoint({540 + 110 * sideX, 960 + 190 * sideY}));
+            EXPECT_FALSE(rt.containsWorldPoint({540 + 90 * sideX, 960 + 210 * sideY}));
+        }
+    }
 }
 
 TEST(LayoutGroups, gridPlacesCellsRowByRowWithAFixedColumnCount) {
@@ -93,13 +120,17 @@
     layout.constraintCount = 2;
     layout.padding.left = 10;
     layout.padding.top = 5;
+    // The inactive child comes first: if the group gave it a cell, every tile would move on by one.
+    auto hidden = ui.element("Hidden", grid.transform(), {}, {10, 10}).getComponent<RectTransform>();
+    hidden->gameObject().setActive(false);
     std::vector<RectTransform*> tiles;
     // Five tiles in two columns fill three rows, the last one half empty. They are made 10 × 10 so
-    // that the size check below proves the group applied its cell size.
+    // that the size check below proves the group applied its cell size. Their pivots differ, which
+    // must make no difference to the area they cover.
+    Vec2 pivots[5] = {{0.5f, 0.5f}, {0, 0}, {1, 1}, {0, 1}, {1, 0}};
     for (int i = 0; i < 5; ++i)
-        tiles.push_back(ui.element("Tile", grid.transform(), {}, {10, 10}).getComponent<RectTransform>());
-    auto hidden = ui.element("Hidden", grid.transform(), {}, {10, 10}).getComponent<RectTransform>();
-    hidden->gameObject().setActive(false);
+        tiles.push_back(ui.element("Tile", grid.transform(), {}, {10, 10}, {0.5f, 0.5f}, pivots[i])
+                            .getComponent<RectTransform>());
     ui.layout();
     // Upper-left corners relative to the grid's upper-left corner.
     Vec2 origin = grid.getComponent<RectTransform>()->worldCorners()[1];
@@ -107,10 +138,15 @@
     // -255, then another 250 lower at -505.
     Vec2 expected[5] = {{10, -5}, {230, -5}, {10, -255}, {230, -255}, {10, -505}};
     for (int i = 0; i < 5; ++i) {
-        Vec2 upperLeft = tiles[static_cast<size_t>(i)]->worldCorners()[1] - origin;
-        expectCorner(upperLeft, expected[i]);
-        EXPECT_EQ(tiles[static_cast<size_t>(i)]->size(), (Vec2{200, 220}));
+        SCOPED_TRACE(testing::Message() << "tile " << i);
+        const RectTransform& tile = *tiles[static_cast<size_t>(i)];
+        // A cell reaches 200 to the right of its upper-left corner and 220 down from it.
+        Vec2 upperLeft = origin + expected[i];
+        expectRectangle(tile, upperLeft - Vec2{0, 220}, upperLeft + Vec2{200, 0});
+        EXPECT_EQ(tile.size(), (Vec2{200, 220}));
+        EXPECT_EQ(tile.pivot(), pivots[i]);
     }
+    EXPECT_EQ(hidden->size(), (Vec2{10, 10})) << "an inactive child is left alone";
 }
 
 TEST(LayoutGroups, verticalStacksChildrenWithSpacingAndStretchesTheirWidth) {
@@ -122,8 +158,14 @@
     // 20 - 20 = 560 instead of the 50 they were made with.
     layout.padding = {20, 20, 8, 0};
     std::vector<RectTransform*> rows;
-    for (float height : {100.0f, 150.0f, 100.0f})
-        rows.push_back(ui.element("Row", list.transform(), {}, {50, height}).getComponent<RectTransform>());
+    float heights[3] = {100, 150, 100};
+    Vec2 pivots[3] = {{0.5f, 0.5f}, {0, 0}, {1, 1}};
+    for (size_t i = 0; i < 3; ++i) {
+        // An inactive child between the first two rows must add neither its height nor a spacing.
+        if (i == 1) ui.element("Hidden", list.transform(), {}, {50, 70}).setActive(false);
+        rows.push_back(ui.element("Row", list.transform(), {}, {50, heights[i]}, {0.5f, 0.5f}, pivots[i])
+                           .getComponent<RectTransform>());
+    }
     ui.layout();
     Vec2 origin = list.getComponent<RectTransform>()->worldCorners()[1];
     // A row's top is the previous top less that row's height and the spacing: -8 - 100 - 12 =
@@ -131,8 +173,12 @@
     // the last value.
     float tops[3] = {-8, -120, -282};
     for (size_t i = 0; i < 3; ++i) {
-        expectCorner(rows[i]->worldCorners()[1] - origin, {20, tops[i]});
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        // Across from 20 to 20 + 560 = 580, and down from the top by the row's own height.
+        expectRectangle(*rows[i], origin + Vec2{20, tops[i] - heights[i]}, origin + Vec2{580, tops[i]});
         EXPECT_NEAR(rows[i]->size().x, 560, 0.01f);
+        EXPECT_NEAR(rows[i]->size().y, heights[i], 0.01f);
+        EXPECT_EQ(rows[i]->pivot(), pivots[i]);
     }
 }
 
